When a step of the secure MIDI end-to-end test fails, the report often says only that a boolean was false. It does not tell whether the unit stayed silent, the connection hung, a tab or file dialog never came up, openssl was missing or the TLS handshake broke. A click on an item that stays disabled can even pass as done, and a short write of the oversized certificate goes unnoticed. These failures should state their cause where they happen, because the scenario is slow and hard to repeat. The checks must stay as strict as they are.

The scenario goes through a helper process, a network connection, a QML window, Qt's file dialog, the openssl program and a TLS socket. The helpers for these return a plain `bool`, and most of them combine several conditions into that one value. When an assertion on such a helper fails, googletest can print the expression and the word false, and the reason has already been discarded.

`Connect` shows the problem well. It waits up to 120 seconds for three things together: `connectedToUnit()`, `isBusy()` being false, and a non-null `vevMIDIBackend()`. A refused connection, an endless synchronisation and a missing backend all give the same false. `OpenPage` and `Choose` have the same weakness, since each chains two or three user actions with `&&`. `StartUnit` discards the most useful evidence of all, namely what the unit printed instead of its READY line.

The natural tool is `testing::AssertionResult`. It works in `ASSERT_TRUE` and `EXPECT_FALSE` exactly like a `bool`, and it carries a message that the macro prints on failure. The places that call the helpers therefore need no rewording, and the explanation is written next to the condition it explains.

I considered calling `ADD_FAILURE` inside the helpers, in the way `OpenSSL` already uses `EXPECT_TRUE(ok)`. That records a failure at a line inside the helper, and the caller still receives a bare false, so one fault is probably reported twice. It also does not fit `Listening`, whose negative answer is the expected one while the unit has no active credentials. A result that carries its message leaves the verdict to the caller.

For `StartUnit` the failure prints `mUnit->Lines()`, the output collected from the helper process. `Connect` prints the three conditions separately, plus the text of `statusBarConnectionText`, which the main window fixture already uses when an offline unit does not connect. `Disconnect` gives the numeric connection state that remained. The time limits and the awaited conditions are unchanged, so a run that succeeds today takes the same path.

`ClickText` has a real defect besides its silence. It ignores the result of `WaitFor` and then returns `item && ClickItem(item)`. The wait requires the item to be shown and enabled, but `ClickItem` in the fixture tests only whether it is shown. Suppose the VEV choice in `securityLevelBar` is visible but stays disabled. Today the wait runs out after `UI_WAIT_MS`, the click goes to a disabled item, and the helper returns true. The test then stumbles over some later expectation that points away from the cause.

With the wait result respected, the same situation gives a failure reading that "VEV" under securityLevelBar cannot be clicked, shown: yes, enabled: no. If no item with that text exists, the message says that it was not found. This is the one place where a helper becomes stricter. It should not disturb a healthy run, because there the wait ends as soon as the item is ready and the click follows at once.

`OpenSSL` already prints the output of the process, but that output is empty in the most likely environment fault, a machine without the program. Starting "openssl" then fails, `waitForFinished` returns false, and `readAll` has nothing to give, so the present message is blank. The new message contains `errorString()`, which describes the failed start or the timeout. A process that runs but ends badly is reported separately, with its exit code and its merged output, and a crash is distinguished from an ordinary failure.

I do not put a `waitForStarted` call in front. `waitForFinished` already covers the start, and `errorString()` distinguishes the two cases well enough, so another wait would only bring a further time limit to choose.

The two socket helpers need different treatment. `Listening` should normally be false in this test, so the interesting message belongs to success: if the port is open too early, the report says that something accepts connections on port 51327. googletest keeps that text when `EXPECT_FALSE` negates the result. For `Handshake` the failure text has the socket's error and whether TCP was still connected. The latter matters because a handshake that simply stalls may leave only a vague error string.

`Handshake` also asks `QSslSocket::supportsSsl()` first. If the test process itself cannot load a TLS library, `waitForEncrypted` cannot succeed, and today the failure looks like a fault of the unit. The early failure names the library version that Qt was built with, which is what a person repairing the machine needs. The result is still a failed check and not a skip, so the requirement is not loosened.

The preparation of files has a smaller gap. The write of 10001 bytes to `large.pem` is unchecked. If the disk were full and, for example, 4096 bytes arrived, the file would be below the backend's limit of 10000 bytes, and the page could rightly accept it. The test would then blame the page for not refusing it. Checking both the count returned by `write` and the result of `flush` matters, because `QFile` buffers and `write` alone may report success too early. The two `open` calls get the file's error string for the same reason.

In the body of the test I use what the backend offers as properties. After the upload, a wrong or missing message is accompanied by `uploading()` and `uploadProgress()`, which separates a transfer that hangs from one that ended with another answer. After the restart, the wait for `activeSecurityLevel() == 1` together with `hasActiveCredentials()` reports both values, and the check for VEV among the levels prints the levels found. A unit that does not quit cleanly is reported with its output. These texts are only evaluated on failure, on the thread that runs the test.

No separate test is needed, since this code is itself a test. The scenario as it stands should pin down that the helpers still convert correctly in both `ASSERT_TRUE` and `EXPECT_FALSE`. The failure texts are worth one look by hand, for instance by running with openssl off the path. The expected strings, the order of the steps and the timeouts remain the same, so any new red result would come from the stricter `ClickText` or from the checked write.

@@ -33,25 +33,44 @@
         mUnit.reset();
     }
 
-    bool StartUnit()
+    static char const* YesNo(bool value) { return value ? "yes" : "no"; }
+
+    // The steps say in their result what kept them from succeeding; the check round the call
+    // prints it.
+    testing::AssertionResult StartUnit()
     {
         mUnit = std::make_unique<cHelperProcess>(QStringLiteral("offline_unit"), QStringList{QStringLiteral("3")});
-        return !WaitLine(*mUnit, QStringLiteral("^READY"), 60000).isEmpty();
-    }
-    bool Connect()
+        if (!WaitLine(*mUnit, QStringLiteral("^READY"), 60000).isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the unit did not print READY; its output:\n"
+                                           << mUnit->Lines().join('\n').toStdString();
+    }
+    testing::AssertionResult Connect()
     {
         SM().connectToUnit(QStringLiteral("127.0.0.1"), QStringLiteral("Admin"), QString());
-        return WaitFor([this] { return SM().connectedToUnit() && !SM().isBusy() && SM().vevMIDIBackend(); }, 120000);
-    }
-    bool Disconnect()
+        if (WaitFor([this] { return SM().connectedToUnit() && !SM().isBusy() && SM().vevMIDIBackend(); }, 120000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "connected: " << YesNo(SM().connectedToUnit()) << ", busy: " << YesNo(SM().isBusy())
+               << ", security backend: " << YesNo(SM().vevMIDIBackend() != nullptr)
+               << ", status bar: " << Text(QStringLiteral("statusBarConnectionText")).toStdString();
+    }
+    testing::AssertionResult Disconnect()
     {
         SM().disconnectFromUnit();
-        return WaitFor([this] { return SM().ConnectionState() == cSystemManager::NOT_CONNECTED; }, 30000);
-    }
-    bool OpenPage()
-    {
-        return Click(QStringLiteral("tabConfigure")) && Click(QStringLiteral("configureTabExternalControl")) &&
-               WaitShown(QStringLiteral("externalControlPage"));
+        if (WaitFor([this] { return SM().ConnectionState() == cSystemManager::NOT_CONNECTED; }, 30000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still in connection state " << int(SM().ConnectionState());
+    }
+    testing::AssertionResult OpenPage()
+    {
+        for (char const* tab : {"tabConfigure", "configureTabExternalControl"}) {
+            if (!Click(QString::fromLatin1(tab)))
+                return testing::AssertionFailure() << tab << " never was shown and enabled";
+        }
+        if (!WaitShown(QStringLiteral("externalControlPage")))
+            return testing::AssertionFailure() << "externalControlPage did not show after the clicks on its tabs";
+        return testing::AssertionSuccess();
     }
 
     // The texts of the level bar's choices, in order.
@@ -64,16 +83,22 @@
             out << v.toString();
         return out;
     }
-    // Clicks the shown item under root that reads text.
-    bool ClickText(QString const& root, QString const& text)
+    // Clicks the item under root that reads text, once it is shown and enabled.
+    testing::AssertionResult ClickText(QString const& root, QString const& text)
     {
         QQuickItem* item = nullptr;
-        WaitFor([&] {
+        bool const ready = WaitFor([&] {
             item = qobject_cast<QQuickItem*>(
                 FindIn(Find(root), [&](QObject* o) { return o->property("text").toString() == text; }));
             return item && Shown(item) && item->isEnabled();
         }, UI_WAIT_MS);
-        return item && ClickItem(item);
+        if (ready && ClickItem(item))
+            return testing::AssertionSuccess();
+        std::string const what = "\"" + text.toStdString() + "\" under " + root.toStdString();
+        if (!item)
+            return testing::AssertionFailure() << what << " was not found";
+        return testing::AssertionFailure() << what << " cannot be clicked, shown: " << YesNo(Shown(item))
+                                           << ", enabled: " << YesNo(item->isEnabled());
     }
     // The page's message once it shows, closed with its OK.
     QString TakeMessage(int ms = 60000)
@@ -87,34 +112,54 @@
         return text;
     }
     // Opens the page's file dialog with the button and chooses the file in it.
-    bool Choose(QString const& button, QString const& path)
-    {
-        return Click(button) && WaitFileDialog() && ChooseInFileDialog(path);
-    }
-
-    static bool OpenSSL(QString const& dir, QStringList const& arguments)
+    testing::AssertionResult Choose(QString const& button, QString const& path)
+    {
+        if (!Click(button))
+            return testing::AssertionFailure() << button.toStdString() << " never was shown and enabled";
+        if (!WaitFileDialog())
+            return testing::AssertionFailure() << button.toStdString() << " opened no file dialog";
+        if (!ChooseInFileDialog(path))
+            return testing::AssertionFailure() << "the file dialog did not take " << path.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    static testing::AssertionResult OpenSSL(QString const& dir, QStringList const& arguments)
     {
         QProcess process;
         process.setWorkingDirectory(dir);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral("openssl"), arguments);
-        bool const ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-                        process.exitCode() == 0;
-        EXPECT_TRUE(ok) << process.readAll().toStdString();
-        return ok;
-    }
-    static bool Listening()
+        // Not started (no such program) or not done in time: the process's own error says which.
+        if (!process.waitForFinished(60000))
+            return testing::AssertionFailure() << "openssl did not run to its end: "
+                                               << process.errorString().toStdString();
+        bool const crashed = process.exitStatus() != QProcess::NormalExit;
+        if (crashed || process.exitCode() != 0)
+            return testing::AssertionFailure() << "openssl " << (crashed ? "crashed" : "failed") << ", exit code "
+                                               << process.exitCode() << ":\n" << process.readAll().toStdString();
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult Listening()
     {
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), TLS_PORT);
-        return socket.waitForConnected(10000);
-    }
-    static bool Handshake()
-    {
+        if (!socket.waitForConnected(10000))
+            return testing::AssertionFailure() << socket.errorString().toStdString();
+        return testing::AssertionSuccess() << "something accepts connections on port " << TLS_PORT;
+    }
+    static testing::AssertionResult Handshake()
+    {
+        if (!QSslSocket::supportsSsl())
+            return testing::AssertionFailure() << "this process has no TLS library; Qt was built with "
+                                               << QSslSocket::sslLibraryBuildVersionString().toStdString();
         QSslSocket socket;
         socket.setPeerVerifyMode(QSslSocket::VerifyNone);
         socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), TLS_PORT);
-        return socket.waitForEncrypted(30000);
+        if (socket.waitForEncrypted(30000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no TLS handshake on port " << TLS_PORT << ": " << socket.errorString().toStdString()
+               << ", TCP connected: " << YesNo(socket.state() == QAbstractSocket::ConnectedState);
     }
 
     std::unique_ptr<cHelperProcess> mUnit;
@@ -130,11 +175,13 @@
                               "server.pem", "-subj", "/CN=127.0.0.1", "-days", "2"}));
     {
         QFile large(dir + QStringLiteral("/large.pem"));
-        ASSERT_TRUE(large.open(QIODevice::WriteOnly));
-        large.write(QByteArray(10001, 'A'));
+        ASSERT_TRUE(large.open(QIODevice::WriteOnly)) << large.errorString().toStdString();
+        // A file cut short would be small enough for the page to take.
+        ASSERT_EQ(large.write(QByteArray(10001, 'A')), 10001) << large.errorString().toStdString();
+        ASSERT_TRUE(large.flush()) << large.errorString().toStdString();
     }
     QFile keyFile(dir + QStringLiteral("/server.key"));
-    ASSERT_TRUE(keyFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(keyFile.open(QIODevice::ReadOnly)) << keyFile.errorString().toStdString();
     // A line from the middle of the key: nothing outside the files may hold it.
     QList<QByteArray> const keyLines = keyFile.readAll().split('\n');
     ASSERT_GT(keyLines.size(), 4);
@@ -165,7 +212,8 @@
     EXPECT_EQ(Text(QStringLiteral("certificateFileText")), QStringLiteral("Certificate file:  server.pem"));
     EXPECT_EQ(Text(QStringLiteral("keyFileText")), QStringLiteral("Key file:  server.key"));
     ASSERT_TRUE(Click(QStringLiteral("uploadButton")));
-    EXPECT_EQ(TakeMessage(), QStringLiteral("Upload successful"));
+    EXPECT_EQ(TakeMessage(), QStringLiteral("Upload successful"))
+        << "uploading: " << YesNo(backend->uploading()) << ", progress: " << backend->uploadProgress();
 
     // Uploaded: VEV offered, and the note that a restart makes it count.
     ASSERT_TRUE(WaitFor([backend] { return backend->hasPendingCredentials(); }, 10000));
@@ -187,16 +235,20 @@
     // Started again, the unit uses what it was sent.
     ASSERT_TRUE(Disconnect());
     TakeMainDialog(3000);
-    ASSERT_TRUE(mUnit->Quit());
+    ASSERT_TRUE(mUnit->Quit()) << "the unit did not quit; its output:\n" << mUnit->Lines().join('\n').toStdString();
     QStringList const firstRun = mUnit->Lines();
     mUnit.reset();
     ASSERT_TRUE(StartUnit());
     ASSERT_TRUE(Connect());
     ASSERT_TRUE(OpenPage());
     backend = SM().vevMIDIBackend();
-    EXPECT_TRUE(WaitFor([backend] { return backend->activeSecurityLevel() == 1 && backend->hasActiveCredentials(); }, 10000));
-    EXPECT_TRUE(WaitFor([this] { return !Shown(QStringLiteral("levelWarning")); }));
-    EXPECT_TRUE(Levels().contains(QStringLiteral("VEV")));
+    EXPECT_TRUE(WaitFor([backend] { return backend->activeSecurityLevel() == 1 && backend->hasActiveCredentials(); }, 10000))
+        << "active security level: " << backend->activeSecurityLevel()
+        << ", active credentials: " << YesNo(backend->hasActiveCredentials());
+    EXPECT_TRUE(WaitFor([this] { return !Shown(QStringLiteral("levelWarning")); }))
+        << "chosen security level: " << backend->securityLevel()
+        << ", active security level: " << backend->activeSecurityLevel();
+    EXPECT_TRUE(Levels().contains(QStringLiteral("VEV"))) << Levels().join(',').toStdString();
     EXPECT_TRUE(Handshake());
     Screenshot(QStringLiteral("external_control_vev_active"));
 
